The test documents that contain SwissKnife and IntSwissKnife nodes spell these nodes out as raw XML string literals. The same opening tag, pVariable, Formula and closing tag are repeated with escaped quotes. In the rows where formulas refer to themselves or to each other, it is hard to see which node reads which, although that is the whole point of those rows. Please have these nodes written in one place, so that each row shows only its names, its formula and the node it reads. The generated documents, row names and expectations must stay exactly as they are.

Six formula nodes are written by hand in this file: Deep in `deepFormula`, F in the self-reference row, F and G in the mutual-reference row, and WMax and XMax in the row about maxima. Each one repeats the same frame: an element with a Name attribute, a pVariable in all but Deep, a Formula and the closing tag. The rows around them already use `category`, `integer` and `intReg` for their other nodes, so formula nodes are the odd ones out.

The cost is mostly in reading. The mutual-reference row exists because F reads G and G reads F, but those two facts sit in the middle of four string fragments full of escaped quotes. The maxima row is worse, because one literal closes WMax and opens XMax in the same fragment. XMax also has a variable called W that reads a node called W, so a reader has to parse the markup to tell the two apart. A mistyped closing tag would probably surface as a document that does not parse, far from the cause.

I want one builder, `formulaNode`, beside the existing ones. It takes the element name, the node name and the formula, then optionally a variable and the node that this variable reads. The element has to be a parameter because the self-reference row uses SwissKnife while the other five nodes use IntSwissKnife. Two separate builders would duplicate the frame again, and switching that row to IntSwissKnife would change what it covers.

I considered the shape of `integer`, which takes its inner XML as ready-made text. For formulas that would only remove the outer tag and leave the pVariable and Formula markup in every row, which is the part that hides the reference. A list of variable and source pairs would be more general, but none of the six nodes has more than one variable, so optional arguments are enough. The drawback is that all five arguments are `QByteArray`, so the compiler won't notice two that are swapped. The comment above the function therefore has to say what the variable and its source mean.

The refactoring must not alter a single byte of the documents, since these tests are about precise malformed or unusual input. For G, the present literals give `<IntSwissKnife Name="G"><pVariable Name="Y">F</pVariable><Formula>Y*2</Formula></IntSwissKnife>` and a newline. Calling `formulaNode` with "IntSwissKnife", "G", "Y*2", "Y" and "F" gives the same text, because the builder writes the variable ahead of the formula and ends the node with a newline. The arguments put the formula before the variable, but that order has no effect on the output.

Deep is the edge case, because it has no variable. The builder must leave pVariable out entirely in that case, since an empty pVariable element would be a different document and might fail for another reason than nesting. With a depth of 2, `deepFormula` now produces `<IntSwissKnife Name="Deep"><Formula>((1))</Formula></IntSwissKnife>` and a newline. With the variable name defaulting to an empty `QByteArray` and tested through `isEmpty`, the builder yields exactly that. At large depths the formula is still assembled from the two runs of parentheses around the 1 and copied in unchanged.

Pasting the formula in unchanged also means that nothing is escaped. The formulas here use only letters, digits, parentheses, `+`, `*` and `-`, so that is safe. A future formula with `<` or `&` would have to be escaped by its caller, as it would in a hand-written literal today, and the comment should say so.

No new test is needed, because the existing rows already pin the behaviour. The self-reference row must still break F with "refers to itself", the mutual row must still break both F and G with the same text, and the maxima row must still expect no broken feature and a count of 3. I keep the row names, the Root lists, the register addresses 0x1000 and 0x1004 and all the expected columns as they are. If one of those rows started to fail, the first thing to compare would be the generated XML.

@@ -92,6 +92,18 @@
         + extra + "</IntReg>\n";
 }
 
+// A formula node, its `element` being SwissKnife or IntSwissKnife. `variable` is the name the
+// formula uses for the value of the node `source`; without one no pVariable is written. The formula
+// is pasted in unchanged, so a caller has to escape any XML markup in it.
+QByteArray formulaNode(const QByteArray& element, const QByteArray& name, const QByteArray& formula,
+    const QByteArray& variable = QByteArray(), const QByteArray& source = QByteArray())
+{
+    QByteArray xml = "<" + element + " Name=\"" + name + "\">";
+    if (!variable.isEmpty())
+        xml += "<pVariable Name=\"" + variable + "\">" + source + "</pVariable>";
+    return xml + "<Formula>" + formula + "</Formula></" + element + ">\n";
+}
+
 // Nodes N0 to N(count-1), all listed under Root in index order; even indices are Integers holding
 // their own index as Value, odd ones are IntRegs at 0x100000 + 4i, so N1 sits at 0x100004, N3 at
 // 0x10000c and no two overlap.
@@ -159,8 +171,8 @@
 // expects Deep alone to fail with a text containing "nested" while Good keeps working.
 QByteArray deepFormula(int depth)
 {
-    return document(category("Root", { "Deep", "Good" }) + "<IntSwissKnife Name=\"Deep\"><Formula>"
-        + QByteArray(depth, '(') + "1" + QByteArray(depth, ')') + "</Formula></IntSwissKnife>\n" + good);
+    return document(category("Root", { "Deep", "Good" })
+        + formulaNode("IntSwissKnife", "Deep", QByteArray(depth, '(') + "1" + QByteArray(depth, ')')) + good);
 }
 
 // `depth` Extension elements nested inside the Integer Nested, ahead of its Value; the row expects
@@ -356,16 +368,13 @@
         << document(category("Root", { "A", "B", "C", "Good" }) + integer("A", "<pValue>B</pValue>")
                + integer("B", "<pValue>C</pValue>") + integer("C", "<pValue>A</pValue>") + good)
         << QString() << QStringList { "A", "B", "C" } << "refers to itself" << 1;
-    QTest::newRow("formula refers to itself") << document(category("Root", { "F", "Good" })
-        + "<SwissKnife Name=\"F\"><pVariable Name=\"X\">F</pVariable><Formula>X+1</Formula></SwissKnife>\n" + good)
-                                              << QString() << QStringList { "F" } << "refers to itself" << 1;
-    QTest::newRow("formulas refer to each other") << document(category("Root", { "F", "G", "Good" })
-        + "<IntSwissKnife Name=\"F\"><pVariable Name=\"X\">G</pVariable><Formula>X+1</Formula>"
-          "</IntSwissKnife>\n"
-          "<IntSwissKnife Name=\"G\"><pVariable Name=\"Y\">F</pVariable><Formula>Y*2</Formula>"
-          "</IntSwissKnife>\n"
-        + good) << QString() << QStringList { "F", "G" }
-                                                  << "refers to itself" << 1;
+    QTest::newRow("formula refers to itself")
+        << document(category("Root", { "F", "Good" }) + formulaNode("SwissKnife", "F", "X+1", "X", "F") + good)
+        << QString() << QStringList { "F" } << "refers to itself" << 1;
+    QTest::newRow("formulas refer to each other")
+        << document(category("Root", { "F", "G", "Good" }) + formulaNode("IntSwissKnife", "F", "X+1", "X", "G")
+               + formulaNode("IntSwissKnife", "G", "Y*2", "Y", "F") + good)
+        << QString() << QStringList { "F", "G" } << "refers to itself" << 1;
     // A range or an availability that reads the node's own value is sound:
     // reading the value doesn't evaluate them.
     QTest::newRow("pMax reads its own value")
@@ -376,12 +385,11 @@
                                                       << QString() << QStringList() << QString() << 2;
     // W's maximum reads X and X's maximum reads W; reading a value never evaluates a maximum, so
     // W, X and Good are all expected to read. WMax and XMax are not listed, so the count is 3.
-    QTest::newRow("maxima that read each other's values") << document(category("Root", { "W", "X", "Good" })
-        + intReg("W", 0x1000, "<pMax>WMax</pMax>") + intReg("X", 0x1004, "<pMax>XMax</pMax>")
-        + "<IntSwissKnife Name=\"WMax\"><pVariable Name=\"O\">X</pVariable><Formula>4096-O</Formula>"
-          "</IntSwissKnife>\n<IntSwissKnife Name=\"XMax\"><pVariable Name=\"W\">W</pVariable>"
-          "<Formula>4096-W</Formula></IntSwissKnife>\n"
-        + good) << QString() << QStringList() << QString() << 3;
+    QTest::newRow("maxima that read each other's values")
+        << document(category("Root", { "W", "X", "Good" }) + intReg("W", 0x1000, "<pMax>WMax</pMax>")
+               + intReg("X", 0x1004, "<pMax>XMax</pMax>") + formulaNode("IntSwissKnife", "WMax", "4096-O", "O", "X")
+               + formulaNode("IntSwissKnife", "XMax", "4096-W", "W", "W") + good)
+        << QString() << QStringList() << QString() << 3;
     // The self-reference is only in C, reached through B's range, yet A, whose value comes from B,
     // is the feature expected to fail.
     QTest::newRow("value through a range that refers to itself")
